The form of a procedure's GOSUB code, runtime context or machine CALL and RET, is worked out again from the compiler options at each statement, although the GOSUB variable has already been created for one of them. If the answers ever differ, a count is used as a context pointer or the reverse. Every GOSUB, ON ... GOSUB, RETURN and procedure exit should follow the form its variable was made for. A runtime-form GOSUB or ON ... GOSUB whose push call cannot be made should add no statements, rather than jump without a return point, and trees left unused by a failure should be freed.

The decision I care about is made in `runtimeForm()`. It reads `CFG_OPT_BACKEND` and `CFG_OPT_GOSUBSETJMP` and answers whether the code uses the runtime context or the machine stack. The comment above it already states the requirement: every statement of a procedure must get the same answer. Nothing in the function enforces that, because it reads the options afresh on each call.

The answer is used in two ways that have to agree. `astGosubEnsureVar` uses it once, to give the GOSUB variable either a pointer type or `DT_INTEGER`. After that, `astBuildGosub`, `astBuildOnGosub`, `astBuildReturn` and `astBuildGosubExit` each ask again before they emit code around that variable. So the variable is fixed at its first use, while the code around it follows whatever the options say at that moment.

Whether a source file can really change one of these options in the middle of a procedure still has to be checked. I do not want correctness to depend on the answer. The variable exists by the time any of these statements needs the form, and its type already records which form it was made for. That makes it a better source than the options.

Take a variable created with `CFG_BACKEND_GAS` and `CFG_OPT_GOSUBSETJMP` at 0. Its type is `DT_INTEGER`, and after one GOSUB it holds 1. If `CFG_OPT_GOSUBSETJMP` is non-zero when RETURN is built, the present code passes the address of that count to `rtlCallGosubReturnAddr`, which then probably treats the value 1 as a context pointer. With the form taken from the variable, the same RETURN tests the count, lowers it from 1 to 0 and emits `AST_OP_RET`, which matches the CALL that was emitted for the GOSUB.

The test itself is simple. `dtypeAddrOf(DT_ANY)` is 0x20 and `DT_INTEGER` is 8, and `dtypeIsPtr` masks with 0x1e0, so it is true for the first and false for the second. I put this into a small predicate, `hasRuntimeForm`, and leave the option-based function with one job: choosing the type of a variable that is about to be created. I rename it to `runtimeFormWanted` so that nobody calls it for a variable that already exists.

I considered storing the form as a flag in `ProcExtension` instead. That would change a header shared with other modules, and it would hold the same fact twice, with the chance that the flag and the type disagree. Caching the answer in a static variable would be worse, since that answer would belong to the whole compiler run and not to one procedure.

The second problem is in `appendPushReturnPoint`. When `rtlCallGosubPush` returns null, the helper returns without a word, and both callers carry on. `astBuildGosub` then emits its `AST_OP_JMP` and the `next` label, although no return point was ever stored. The subroutine is entered, and its RETURN finds either nothing or the buffer of some outer GOSUB.

For a GOSUB with a null push result, the present code adds two statements, the jump and the label. I want it to add none, which is how `astBuildReturn` already treats a call that cannot be made. The helper therefore reports success as a `bool`, and the callers stop when it is false. In `astBuildOnGosub` the dispatch tree must also be freed at that point, because the function owns it and already deletes it when there is no variable.

RETURN has a related leak. In the branch without a label, the runtime call is built first and the temporary after it, and a single `if (!temp) return 0;` covers both failures. If `symAddTempVar` is the one that fails, the tree in `target` is neither added nor deleted. I separate the two tests, so that the second failure can pass `target` to `astDeleteTree` before it gives up.

Once the form comes from the variable, the nested body of `astBuildReturn` is also worth taking apart. It interleaves two forms and two kinds of RETURN, with a `jump` variable that is filled in four places and appended at the end. I move each form into its own helper, `appendContextReturn` and `appendCountedReturn`, which adds everything up to and including the jump. `astBuildReturn` keeps the common part: the variable, the error label, the choice of form, the error code and the result.

Only the context helper can fail, so only that one returns a `bool`. The counted helper needs no runtime call and no temporary. The order inside it matters and stays as it is: the test for zero comes first, then the count goes down, and for RETURN with a label the stacked return address is dropped before the jump. If the count were lowered before the test, a RETURN without GOSUB would leave it at -1, and that same RETURN would pass the test.

I keep the order in which symbols are created. The error label is still made before the runtime call and the temporary, and `next` is still made before the push. Labels and temporaries may well draw their generated names from one counter, so a different order could change names in the output for no benefit. The cost is an unused anonymous label after a failure, which is what a failed RETURN leaves behind today as well.

`astBuildGosubExit` needs slightly more care, because it must not create a variable. It now fetches the extension first and asks for the form only once it knows that `helperVar` is set. A procedure without a GOSUB variable still adds nothing, and neither does one whose variable is a count. The procedure code calls it with `proc` alone, and the parser's calls for GOTO-like statements ignore the result of `astBuildReturn`, so no caller has to change.

A test should build a GOSUB under one setting, switch `CFG_OPT_GOSUBSETJMP`, and then build RETURN and the exit code, in both directions, checking that the operators match the variable's type. A second test should make the push call unavailable and check that GOSUB and ON ... GOSUB add neither a jump nor a label. With stable options and working runtime calls, the statements for all four kinds should come out in the same order as before, and that is worth pinning down too.

@@ -13,9 +13,14 @@
 
 constexpr int64_t kRetErrorNumber = 16;  // RETURN without GOSUB
 
-// The choice fixes both the type of the GOSUB variable and the code around it, so every statement
-// of a procedure must get the same answer.
-bool runtimeForm() {
+// The form a GOSUB variable was made for: a pointer is the context of the runtime form, an integer
+// the count of the assembler form. The variable decides for every statement of its procedure, so
+// they all agree even if an option changes in between.
+bool hasRuntimeForm(const Symbol* var) { return dtypeIsPtr(var->dtype); }
+
+// The form the options ask for. It only chooses the type of a new GOSUB variable; code around an
+// existing one asks hasRuntimeForm.
+bool runtimeFormWanted() {
   int64_t backend = cfgGetOption(CFG_OPT_BACKEND);
   return cfgGetOption(CFG_OPT_GOSUBSETJMP) || (backend != CFG_BACKEND_GAS && backend != CFG_BACKEND_GAS64);
 }
@@ -27,15 +32,17 @@
 
 AstNode* contextAddress(Symbol* var) { return astNewAddrOf(astNewVar(var, 0, var->dtype, nullptr)); }
 
-// Pushes a buffer and stores the address of next, the return point, in it.
-void appendPushReturnPoint(Symbol* var, Symbol* next) {
+// Pushes a buffer and stores the address of next, the return point, in it. Returns false, with no
+// statement added, when the push call could not be made; the caller must not jump then.
+bool appendPushReturnPoint(Symbol* var, Symbol* next) {
   // The push call yields the address of the new buffer, and the return point is written at its
   // start.
   AstNode* buffer = rtlCallGosubPush(contextAddress(var));
-  if (!buffer) return;
+  if (!buffer) return false;
   AstNode* slot = astNewDeref(buffer, dtypeAddrOf(DT_ANY), nullptr, 0);
   AstNode* address = astNewAddrOf(astNewVar(next, 0, DT_ANY, nullptr));
   astAppendStatement(astNewAssign(slot, address, 0));
+  return true;
 }
 
 // The code before this label ends in a jump, so only the failed test of a RETURN gets here. The
@@ -49,6 +56,54 @@
   }
 }
 
+// RETURN in the runtime form, up to and including its jump. The call and the temporary are made
+// before the first statement is added, so a false result means that none was.
+bool appendContextReturn(Symbol* var, Symbol* label, Symbol* errorLabel) {
+  if (label) {
+    AstNode* pop = rtlCallGosubPop(contextAddress(var));
+    if (!pop) return false;
+    // The branch to errorLabel is taken when the test is false, so a pop result of 0 counts as
+    // success.
+    AstNode* test = astNewBop(AST_OP_EQ, pop, astNewConstInt(0, DT_LONG, nullptr), nullptr, 0);
+    astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
+    astAppendStatement(astNewBranch(AST_OP_JMP, label, nullptr));
+    return true;
+  }
+  AstNode* target = rtlCallGosubReturnAddr(contextAddress(var));
+  if (!target) return false;
+  // The address is needed twice, for the null test and for the jump, while the runtime call must
+  // run only once; hence the temporary.
+  Symbol* temp = symAddTempVar(dtypeAddrOf(DT_ANY), nullptr);
+  if (!temp) {
+    astDeleteTree(target);
+    return false;
+  }
+  astAppendStatement(astNewAssign(astNewVar(temp, 0, temp->dtype, nullptr), target, AST_ASSIGN_INIT));
+  AstNode* test = astNewBop(AST_OP_NE, astNewVar(temp, 0, temp->dtype, nullptr),
+                            astNewConstInt(0, dtypeAddrOf(DT_ANY), nullptr), nullptr, 0);
+  astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
+  astAppendStatement(astNewBranch(AST_OP_JUMPPTR, nullptr, astNewVar(temp, 0, temp->dtype, nullptr)));
+  return true;
+}
+
+// RETURN in the assembler form, up to and including its jump or RET.
+void appendCountedReturn(Symbol* var, Symbol* label, Symbol* errorLabel) {
+  // A count of zero means that no GOSUB is active, and the test must come before the count is
+  // lowered.
+  AstNode* test = astNewBop(AST_OP_NE, astNewVar(var, 0, var->dtype, nullptr),
+                            astNewConstInt(0, DT_INTEGER, nullptr), nullptr, 0);
+  astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
+  astAppendStatement(astBuildVarInc(var, -1));
+  if (!label) {
+    astAppendStatement(astNewBranch(AST_OP_RET, nullptr, nullptr));
+    return;
+  }
+  // The return address left by the CALL is still on the stack; RET would take it off, but a jump
+  // to a label has to drop it explicitly.
+  astAppendStatement(astNewStack(AST_OP_POP, astNewConstInt(symPointerSize(), DT_INTEGER, nullptr)));
+  astAppendStatement(astNewBranch(AST_OP_JMP, label, nullptr));
+}
+
 }  // namespace
 
 // Creates the variable on first use, and later calls keep it. It is a pointer in the runtime form
@@ -57,7 +112,8 @@
 void astGosubEnsureVar(Symbol* proc) {
   ProcExtension* ext = symProcGetExtension(proc);
   if (ext->helperVar) return;
-  Dtype dtype = runtimeForm() ? dtypeAddrOf(DT_ANY) : Dtype(DT_INTEGER);
+  // This type settles the form for the whole procedure; see hasRuntimeForm.
+  Dtype dtype = runtimeFormWanted() ? dtypeAddrOf(DT_ANY) : Dtype(DT_INTEGER);
   Symbol* var = symAddAutoVar(dtype, nullptr, 2);
   if (!var) return;
   var->stats |= SYM_STATS_DECLARED;
@@ -68,10 +124,10 @@
 void astBuildGosub(Symbol* proc, Symbol* label) {
   Symbol* var = gosubVar(proc);
   if (!var) return;
-  if (runtimeForm()) {
+  if (hasRuntimeForm(var)) {
     // The label goes right behind the jump, so RETURN resumes at the statement after the GOSUB.
     Symbol* next = symAddLabelAnon();
-    appendPushReturnPoint(var, next);
+    if (!appendPushReturnPoint(var, next)) return;
     astAppendStatement(astNewBranch(AST_OP_JMP, label, nullptr));
     astAppendStatement(astNewLabel(next, -1));
     return;
@@ -90,10 +146,13 @@
     astDeleteTree(dispatch);
     return;
   }
-  if (runtimeForm()) {
+  if (hasRuntimeForm(var)) {
     // The subroutine returns to next, which only jumps on to returnLabel.
     Symbol* next = symAddLabelAnon();
-    appendPushReturnPoint(var, next);
+    if (!appendPushReturnPoint(var, next)) {
+      astDeleteTree(dispatch);
+      return;
+    }
     astAppendStatement(dispatch);
     astAppendStatement(astNewLabel(next, -1));
     astAppendStatement(astNewBranch(AST_OP_JMP, returnLabel, nullptr));
@@ -112,45 +171,11 @@
   Symbol* var = gosubVar(proc);
   if (!var) return 0;
   Symbol* errorLabel = symAddLabelAnon();
-  AstNode* jump = nullptr;
-  if (runtimeForm()) {
-    if (label) {
-      AstNode* pop = rtlCallGosubPop(contextAddress(var));
-      if (!pop) return 0;
-      // The branch to errorLabel is taken when the test is false, so a pop result of 0 counts as
-      // success.
-      AstNode* test = astNewBop(AST_OP_EQ, pop, astNewConstInt(0, DT_LONG, nullptr), nullptr, 0);
-      astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
-      jump = astNewBranch(AST_OP_JMP, label, nullptr);
-    } else {
-      AstNode* target = rtlCallGosubReturnAddr(contextAddress(var));
-      // The address is needed twice, for the null test and for the jump, while the runtime call
-      // must run only once; hence the temporary.
-      Symbol* temp = target ? symAddTempVar(dtypeAddrOf(DT_ANY), nullptr) : nullptr;
-      if (!temp) return 0;
-      astAppendStatement(astNewAssign(astNewVar(temp, 0, temp->dtype, nullptr), target, AST_ASSIGN_INIT));
-      AstNode* test = astNewBop(AST_OP_NE, astNewVar(temp, 0, temp->dtype, nullptr),
-                                astNewConstInt(0, dtypeAddrOf(DT_ANY), nullptr), nullptr, 0);
-      astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
-      jump = astNewBranch(AST_OP_JUMPPTR, nullptr, astNewVar(temp, 0, temp->dtype, nullptr));
-    }
+  if (hasRuntimeForm(var)) {
+    if (!appendContextReturn(var, label, errorLabel)) return 0;
   } else {
-    // A count of zero means that no GOSUB is active, and the test must come before the count is
-    // lowered.
-    AstNode* test = astNewBop(AST_OP_NE, astNewVar(var, 0, var->dtype, nullptr),
-                              astNewConstInt(0, DT_INTEGER, nullptr), nullptr, 0);
-    astAppendStatement(astBuildCondBranch(test, errorLabel, 0, 0));
-    astAppendStatement(astBuildVarInc(var, -1));
-    if (label) {
-      // The return address left by the CALL is still on the stack; RET would take it off, but a
-      // jump to a label has to drop it explicitly.
-      astAppendStatement(astNewStack(AST_OP_POP, astNewConstInt(symPointerSize(), DT_INTEGER, nullptr)));
-      jump = astNewBranch(AST_OP_JMP, label, nullptr);
-    } else {
-      jump = astNewBranch(AST_OP_RET, nullptr, nullptr);
-    }
+    appendCountedReturn(var, label, errorLabel);
   }
-  astAppendStatement(jump);
   appendReturnError(errorLabel);
   return -1;
 }
@@ -158,8 +183,8 @@
 // Reads the extension directly rather than through gosubVar, which would create a variable in a
 // procedure that has no GOSUB. The assembler form has only a counter and adds nothing here.
 void astBuildGosubExit(Symbol* proc) {
-  if (!proc || !runtimeForm()) return;
+  if (!proc) return;
   ProcExtension* ext = proc->proc.procExt;
-  if (!ext || !ext->helperVar) return;
+  if (!ext || !ext->helperVar || !hasRuntimeForm(ext->helperVar)) return;
   astAppendStatement(rtlCallGosubExit(contextAddress(ext->helperVar)));
 }
